When a stage before the finishing ones reads a picture file and that file is rewritten on disk under the same name, the next preview still shows its old contents. Such previews should be keyed afresh, even at the cost of time, so they are not stale.

PreviewMaker::key decides whether to reuse the kept picture from two things: the inputs string equals keyed_.inputs, and neither change flag of the background is raised. The string comes from keyInputs, which covers settings and buffer places. A setting that names a file contributes its name, not its contents. If somebody saves a new picture under the same name, inputs stays equal and the old pixels are copied back. Stage already has a readsFile callback for this situation, documented as telling whether a run reads a file that may change without any setting knowing, but the condition in key does not consult it.

I ask the stage tables instead of adding file times to the inputs. The tables already know which stages read files, while timestamps would mean repeating here which setting names which file. A null readsFile means never, so it needs a check before the call, and when(info) keeps a stage that is not due from forcing a new key. I check both previewStages().key and backgroundStages(), because the kept picture contains what both produce. This relies on the tables filling in readsFile for such stages, which still has to be checked for the background ones.

The refined subject needs care too. If a stage of the key itself reads a file, the subject may depend on that file, so I drop subject_ as well. A file read only by a background stage probably cannot affect the subject, so it survives in that case. The price is that previews with such a file are keyed each time, and with a refined key the subject is found again too where a stage of the key reads the file.

Take two calls with equal inputs and both background flags false, where a due key stage's readsFile returns true. Today the second call copies keyed_.pixels back; with the change it goes on to key anew. If no due stage reads a file, the second call still copies the pixels and restores keyed_.seed. A test should rewrite a silhouette file between two calls of over and compare the second image with one from a new PreviewMaker. It should also check that an untouched file gives equal images twice.

@@ -1,6 +1,6 @@
 /*
  * Makes preview pictures from a state of its own, keeping three results between calls so that only
- * what changed is made again: the prepared portrait with its findings, the background as drawn and
+ * what may have changed is made again: the prepared portrait with its findings, the background as drawn and
  * where it lies, and the picture the key leaves, with the inputs string and random seed that made
  * it. over resets what belongs to one picture and calls make. make prepares the portrait when
  * needed, then either brings back the keyed picture or draws the background and keys anew, and
@@ -41,6 +41,14 @@
     if (!kept.data()) kept = PixelBuffer(size.width, size.height);
     if (!kept.data()) throw std::bad_alloc();
     copyPixels({}, pixels, kept.data(), size.width, size.height);
+}
+
+/// Whether a stage that is due reads a file, which may have been written anew since the last picture.
+bool anyReadsFile(std::span<const Stage> stages, const SystemInfo& info) {
+    for (const Stage& stage : stages) {
+        if (stage.readsFile && stage.when(info) && stage.readsFile(info)) return true;
+    }
+    return false;
 }
 
 // kept must have been filled by keep at the same preview size.
@@ -171,16 +179,22 @@
     return true;
 }
 
-/// What is laid over the key alone does not key again.
+/// What is laid over the key alone does not key again, unless a stage up to the key reads a file.
 bool PreviewMaker::key() {
     SystemInfo& info = *info_;
     const BitmapInfo& background = *info.pBackgroundBitmapInfo;
     std::uint8_t* combined = info.pCombinedBitmapInfo->bytes(kPreview);
     const PassGeometry size = info.geometry(kPreview);
     const std::string inputs = keyInputs(info);
-    // With the same inputs and an unchanged background, the keyed picture is copied back. The seed
-    // is set to where it stood after that key, so the later stages draw the same random numbers.
-    if (inputs == keyed_.inputs && !background.bOrgFileChange && !background.bScaleChange) {
+    // The inputs have the names of files, not their contents. The subject may come from a file that
+    // the key reads, but not from one that is only laid on the background.
+    const bool keyReadsFile = anyReadsFile(previewStages().key, info);
+    if (keyReadsFile) subject_ = {};
+    const bool readsFile = keyReadsFile || anyReadsFile(backgroundStages(), info);
+    // With the same inputs, no file to read and an unchanged background, the keyed picture is copied
+    // back. The seed is set to where it stood after that key, so the later stages draw the same
+    // random numbers.
+    if (!readsFile && inputs == keyed_.inputs && !background.bOrgFileChange && !background.bScaleChange) {
         bringBack(size, keyed_.pixels, combined);
         info.randomSeeds.startAt(keyed_.seed);
         return true;
